The frame watch tests accept some wrong answers. The first take is checked for its width and height but not its position. The one case with changes on different rows expects the whole frame, so it cannot tell a tight box from a full redraw. The counters are moved only together, and the return to graphics mode is tested only with pixel and palette changes pending. The tests should catch a watch that goes wrong in any of these ways, and should confirm that the palette and mode it reports as taken match the display. Existing expectations must still hold.

These tests exist to say exactly what the watch must answer, so a fault in them is a wrong watch that still passes. Reading the checks with that in mind, I find several such watches. They share one cause: a check looks at less than the full answer, or a case changes more than one thing at once, so that one correct part hides a wrong one.

The first take is the simplest example. The header says it returns all of the frame, but the test compares only `first.right - first.left` with `host::frameWidth` and `first.bottom - first.top` with `host::frameHeight`. A span of {0, 1, 320, 201} has a width of 320 and a height of 200, so both present checks pass although the span starts one row too low and runs past the frame. Comparing each edge with `whole` makes `top` fail, 1 against 0, and `bottom` fail, 201 against 200.

The second take already compares the four edges, behind a branch that decides whether the expected span is empty. I would rather move that comparison into a helper than write the edges out again for the first take. The helper, `expectSpan`, takes the span received, the span expected and a short text that says which take is meant. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call was wrong.

The present branch judges emptiness by `c.changed.left >= c.changed.right` alone, while `FrameSpan::empty()` also counts a span with no rows. The helper can ask `want.empty()` and so use the same definition as the code under test. For `none`, which is {320, 200, 0, 0}, the result is the same either way: an empty answer is accepted whatever its numbers. The comment above `none` speaks of the test's empty branch, so it has to refer to the helper instead.

The box around several changes is the next gap. `TwoCorners` changes pixels on different rows, but its box is `whole`, and `ARowInTheMiddle` stays on row 50. A watch that gave up and returned the whole frame as soon as two rows changed would satisfy both. I want two pixels away from the borders, at (200, 30) and (40, 120). The right answer is {40, 30, 201, 121}, because right and bottom lie one past the last changed pixel.

The choice of those two points matters. The upper pixel is also the right one, so the top and right edges come from one pixel and the left and bottom edges from the other. A watch that took its left edge from the first changed byte and its right edge from the last one would produce 200 and 41, which is empty. If both coordinates grew together, as with (40, 30) and (200, 120), the same mistake would go unnoticed.

The ends of the two buffers deserve a case each. `OnePixel` changes (7, 9) and `ThePalette` changes byte 5, both well inside, so a compare that stops one byte short could pass them. Pixel (319, 199) is the last byte of the frame and must give {319, 199, 320, 200}. Byte 767 is the last of the 768 DAC bytes and must give `whole`, because a palette change affects every pixel shown. A palette change together with one pixel is worth having too: there `frameDiffers` is true, yet the answer must still be `whole` and not the one-pixel box.

`TheCountersAlone` increments `windowWrites` and `dacWrites` in the same step. If `countersMoved` ignored `dacWrites`, the change in `windowWrites` would still make it return true, and the case would pass. The reverse is equally hidden. I keep that case and add one for each counter. With only `dacWrites` going from 0 to 1, the faulty version returns false where true is expected, and the case fails. In both new cases the display itself is unchanged, so `differs` stays false and the take is empty.

After a take, the present test compares `watch.frame()` with the display but never asks for `dac()` or `graphics()`, which the header also describes as what was taken last. A second helper, `expectTaken`, compares all three. It runs after the first take and after the second, so a watch that keeps stale values is caught at the step where it goes wrong. I also ask `frameDiffers` after the second take, since its answer must be false once the new bytes are taken, and in text mode it is false anyway.

The text mode test has a similar masking problem. Its comment says that the mode's return must count as a difference, but pixel (5, 5) and DAC byte 0 have changed by then. A watch that ignored the mode and compared only bytes would return true for that reason alone. The scenario is still useful, because changes made while nothing was shown must appear when graphics mode returns, so I keep it and extend it with the take: the span is `whole` and the taken data equals the display. The comment then describes that purpose.

The mode by itself needs its own test. It starts in text mode, takes the display, sets `graphics` to true and changes nothing else. The frame and palette are blank before and after, so only the mode can make `differs` and `countersMoved` return true, and the take must return `whole`. I considered adding it to the table, but every table case begins with a take in graphics mode, so it would need a starting state that no other case uses.

I take every new expectation from the header's description of the watch, and none should require a change to the watch itself. I avoid asking what a take in text mode returns when pixels have changed underneath, because the header leaves some room there and this work should not settle it. I also leave the `frameDiffers` answer on the bare return to graphics mode unasserted, since the span and the mode already establish what the host needs.

@@ -36,13 +36,33 @@
     host::FrameSpan changed;
 };
 
-// With left past right, `none` takes the test's empty branch, so its own numbers are never
-// compared with the result.
+// `none` is empty, and expectSpan asks of such a span only that the result be empty too, so its
+// own numbers are never compared with the result.
 constexpr host::FrameSpan whole{0, 0, host::frameWidth, host::frameHeight}, none{320, 200, 0, 0};
+
+// Compares all four edges, so that a span of the right size in the wrong place fails too.
+void expectSpan(const host::FrameSpan& got, const host::FrameSpan& want, const char* when) {
+    if (want.empty()) {
+        EXPECT_TRUE(got.empty()) << when;
+        return;
+    }
+    EXPECT_EQ(got.left, want.left) << when;
+    EXPECT_EQ(got.top, want.top) << when;
+    EXPECT_EQ(got.right, want.right) << when;
+    EXPECT_EQ(got.bottom, want.bottom) << when;
+}
+
+// What the watch says it took last must be the display as it stands.
+void expectTaken(const host::FrameWatch& watch, const TestDisplay& d) {
+    EXPECT_EQ(std::memcmp(watch.frame(), d.frame.data(), d.frame.size()), 0);
+    EXPECT_EQ(std::memcmp(watch.dac(), d.dac.data(), d.dac.size()), 0);
+    EXPECT_EQ(watch.graphics(), d.graphics);
+}
 
 const WatchCase watchCases[] = {
     {"Nothing", [](TestDisplay&) {}, false, false, false, none},
     {"OnePixel", [](TestDisplay& d) { d.set(7, 9, 3); }, true, false, true, {7, 9, 8, 10}},
+    {"TheLastPixel", [](TestDisplay& d) { d.set(319, 199, 3); }, true, false, true, {319, 199, 320, 200}},
     {"TwoCorners",
      [](TestDisplay& d) {
          // Two far pixels give one box around both: columns 0 to 319 and rows 0 to 199, hence the
@@ -51,6 +71,17 @@
          d.set(0, 199, 1);
      },
      true, false, true, whole},
+    {"TwoPixelsInside",
+     [](TestDisplay& d) {
+         // The upper pixel is the right one: it gives the box its top and right, the other its
+         // left and bottom.
+         d.set(200, 30, 1);
+         d.set(40, 120, 1);
+     },
+     true,
+     false,
+     true,
+     {40, 30, 201, 121}},
     {"ARowInTheMiddle",
      [](TestDisplay& d) {
          for (int x = 100; x < 140; ++x)
@@ -61,6 +92,16 @@
      true,
      {100, 50, 140, 51}},
     {"ThePalette", [](TestDisplay& d) { d.dac[5] = 63; }, true, false, false, whole},
+    {"TheLastPaletteByte", [](TestDisplay& d) { d.dac[767] = 63; }, true, false, false, whole},
+    {"ThePaletteAndOnePixel",
+     [](TestDisplay& d) {
+         d.dac[5] = 63;
+         d.set(7, 9, 3);
+     },
+     true, false, true, whole},
+    // Each counter by itself, so that neither can stand in for the other.
+    {"TheWindowCounterAlone", [](TestDisplay& d) { ++d.windowWrites; }, false, true, false, none},
+    {"TheDacCounterAlone", [](TestDisplay& d) { ++d.dacWrites; }, false, true, false, none},
     {"TheCountersAlone", [](TestDisplay& d) { ++d.windowWrites, ++d.dacWrites; }, false, true, false, none},
     {"TextMode", [](TestDisplay& d) { d.graphics = false; }, true, true, false, whole},
 };
@@ -72,27 +113,19 @@
     TestDisplay d;
     host::FrameWatch watch;
     EXPECT_TRUE(watch.differs(d.display())) << "nothing taken yet";
-    const host::FrameSpan first = watch.take(d.display());
-    EXPECT_EQ(first.right - first.left, host::frameWidth);
-    EXPECT_EQ(first.bottom - first.top, host::frameHeight);
+    expectSpan(watch.take(d.display()), whole, "first take");
+    expectTaken(watch, d);
     c.change(d);
     // The three questions come before the second take, which makes the changed display the new one
     // to compare with.
     EXPECT_EQ(watch.differs(d.display()), c.differs);
     EXPECT_EQ(watch.countersMoved(d.display()), c.countersMoved);
     EXPECT_EQ(watch.frameDiffers(d.display()), c.frameDiffers);
-    const host::FrameSpan changed = watch.take(d.display());
-    if (c.changed.left >= c.changed.right) {
-        EXPECT_TRUE(changed.empty());
-    } else {
-        EXPECT_EQ(changed.left, c.changed.left);
-        EXPECT_EQ(changed.top, c.changed.top);
-        EXPECT_EQ(changed.right, c.changed.right);
-        EXPECT_EQ(changed.bottom, c.changed.bottom);
-    }
+    expectSpan(watch.take(d.display()), c.changed, "second take");
     EXPECT_FALSE(watch.differs(d.display())) << "once taken";
     EXPECT_FALSE(watch.countersMoved(d.display()));
-    EXPECT_EQ(std::memcmp(watch.frame(), d.frame.data(), d.frame.size()), 0);
+    EXPECT_FALSE(watch.frameDiffers(d.display()));
+    expectTaken(watch, d);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -111,9 +144,23 @@
     EXPECT_FALSE(watch.differs(d.display()));
     EXPECT_FALSE(watch.frameDiffers(d.display()));
     // The pixel and DAC changes made in text mode are still untaken here, so the mode's return
-    // must count as a difference.
+    // must show them, and the take must keep them.
     d.graphics = true;
     EXPECT_TRUE(watch.differs(d.display()));
+    expectSpan(watch.take(d.display()), whole, "back in graphics mode");
+    expectTaken(watch, d);
+}
+
+// With the frame and the palette as they were, only the mode can make the difference.
+TEST(FrameWatch, TheReturnToGraphicsModeAloneDiffers) {
+    TestDisplay d;
+    d.graphics = false;
+    host::FrameWatch watch;
+    watch.take(d.display());
+    d.graphics = true;
+    EXPECT_TRUE(watch.differs(d.display()));
+    EXPECT_TRUE(watch.countersMoved(d.display()));
+    expectSpan(watch.take(d.display()), whole, "back in graphics mode");
 }
 
 } // namespace
